A library problem text that the user has closed does not reliably stay closed or come back when it should. If the media folder's problem changes to a different one while the text is closed, the new sentence stays hidden, so the user never learns of it. The opposite happens when there are fewer stranded captures, unmade recordings, unsaved movies or lost photos than at the closing: the text reappears although nothing has been added to it. A closed text should return when the media folder has a new problem, and should stay closed when these numbers only go down.

The closed state rests on two members. `closeLibraryProblem()` sets `m_libraryProblemClosed` and stores the sentences of the text in `m_closedSentences`. `libraryProblemSaid()` later compares the current sentences with the stored ones and clears the flag when one of them is unknown. That rule is sound, but it goes wrong in two places: one path never applies it, and the setters apply it to sentences that only look new.

The path that skips it is `mediaFolderChanged()`. When the problem differs from `m_libraryProblem`, it clears the closed flag only if `m_libraryProblem` was empty. It then stores the new text and emits `libraryProblemChanged()` directly. If the user closed a sentence about a missing folder, and the folder then turns up without its files, `m_libraryProblem` goes from one non-empty text to another. The flag stays true and the second sentence is hidden, although nobody has closed it.

The hidden sentence can also surface at an unrelated moment. The next setter that changes something calls `libraryProblemSaid()`, which finds the folder's sentence missing from `m_closedSentences` and reopens the text. Whether the user hears of the folder thus depends on a capture or photo count changing later.

The cure there is to call `libraryProblemSaid()` in place of the bare signal. It emits the same signal at its end, so listeners still get one notification. The check for an empty `m_libraryProblem` has to stay, because a folder that comes back and goes away again is meant to be announced anew even when the wording is the same as before. When the folder's sentence merely disappears, the remaining sentences are all known and the text stays closed.

The second fault is in the four setters. The sentences carry counts, so a smaller count produces a different sentence. Take `setLostPhotos(3)`, then a close, then `setLostPhotos(1)`. At present the sentence for one photo is not among the stored ones, `std::all_of` gives false, and the text pops up again to report less than the user has already read. With the change, 1 is below 3, so the new wording is added to `m_closedSentences` before the comparison and the flag stays true. A following `setLostPhotos(2)` is a rise, its sentence is unknown, and the text returns.

For the three lists, comparing sizes is not enough, since a list can shrink and still contain a new path. I compare contents: a list brings nothing new when the earlier list already holds all of it. The unsaved movies are passed as the folder where each movie stays, so the same folder may well occur twice. Membership alone would treat a step from one `/a` to two as nothing new, which would hide a second recording. Each path therefore counts as often as it occurs, and that step still reopens the text.

A simpler idea is to skip `libraryProblemSaid()` on a decrease and only emit the signal. That fails one step later: the reworded sentence would still be unknown, so the next change in any other part would reopen the text. The wording has to be recorded. Recording the whole current text is safe while the flag is set, because its other sentences are already known once the media folder path also goes through the comparison. The two corrections therefore belong together.

I add to `m_closedSentences` rather than replacing it. A recovery probably reports a list as empty and then fills it again, and today a sentence that was read at the closing stays closed when it returns. Replacing the stored sentences would lose that. The price is that two captures closed, then one, then two with a different second one give a sentence that was already read if the folder is the same, and the text stays closed. A direct step from the first pair to the second already behaves that way, because the comparison works on sentences and not on paths.

The text is now split in several places, so a small helper keeps the separator and the handling of empty parts the same in all of them. `closeLibraryProblem()` currently keeps empty parts while `libraryProblemSaid()` skips them. Using the skipping form in both makes no difference to the comparison, since an empty sentence never reaches it. The comments that describe when a closed text reopens also need to mention sentences worded for fewer items.

Tests should pin both directions through `libraryProblemClosed()`. For lost photos, closing at 3 and going to 1 keeps it true, and going on to 2 makes it false. For stranded captures, dropping one of two paths keeps it true, while swapping one path for another in a different folder makes it false if the sentence changes with it. For unsaved movies, the same folder given once and then twice must reopen the text. For the media folder, a closed problem followed by a different one must make the flag false, and its return must leave a closed remainder closed.

@@ -5,7 +5,9 @@
  * where the shell's state is changed. Once the library opens, the shell watches its media folder
  * through an observer and, when needed, a timer. The problem text is put together anew at every
  * read from the stored parts, so setters only store a part and signal. A text the user closed
- * stays closed until it gains a sentence not seen at the closing.
+ * stays closed until it gains a sentence not seen at the closing. When captures, recordings or
+ * photos only become fewer, their sentence is worded anew but tells nothing new, so that wording
+ * counts as seen too.
  */
 #include "shell/AppShell.h"
 
@@ -53,6 +55,19 @@
         }
     }
     return shared;
+}
+
+// The sentences of a problem text, which libraryProblem() joins one a line.
+QStringList sentencesOf(const QString& text) {
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether `known` already holds all of `now`. The same folder can stand in a list once for each
+// of several recordings, so a path counts as often as it occurs: with /a known once, /a twice is
+// something new.
+bool holdsAll(const QStringList& known, const QStringList& now) {
+    return std::all_of(now.begin(), now.end(),
+                       [&](const QString& path) { return now.count(path) <= known.count(path); });
 }
 
 // "A capture", "2 captures".
@@ -224,11 +239,13 @@
     const PhotoLibrary::MediaFolderState state = library->mediaFolderState();
     const QString problem = PhotoLibrarySetup::mediaFolderProblem(*library, state);
     if (problem != m_libraryProblem) {
-        // Said anew: shown again though what was said before was closed.
+        // Said anew: shown again though what was said before was closed, even in the same words.
         if (m_libraryProblem.isEmpty())
             m_libraryProblemClosed = false;
         m_libraryProblem = problem;
-        emit libraryProblemChanged();
+        // One folder problem can follow another with no good state between them. The check for
+        // closed sentences then shows the new one, which the user has not read yet.
+        libraryProblemSaid();
     }
     if (state != PhotoLibrary::MediaFolderState::present) {
         // Remembered so that the return is announced once, and only after an absence: away, away,
@@ -252,31 +269,45 @@
 }
 
 void AppShell::setStrandedCaptures(const QStringList& paths) {
-    // An unchanged list is not signalled; a changed one may reopen a text that was closed.
+    // An unchanged list is not signalled; one with a new path may reopen a text that was closed.
     if (m_strandedCaptures == paths)
         return;
+    const bool nothingNew = holdsAll(m_strandedCaptures, paths);
     m_strandedCaptures = paths;
+    // While the text is closed, its other sentences are known already, so only the new wording of
+    // this part is added here. The setters below do the same.
+    if (nothingNew && m_libraryProblemClosed)
+        m_closedSentences += sentencesOf(libraryProblem());
     libraryProblemSaid();
 }
 
 void AppShell::setUnmadeRecordings(const QStringList& folders) {
     if (m_unmadeRecordings == folders)
         return;
+    const bool nothingNew = holdsAll(m_unmadeRecordings, folders);
     m_unmadeRecordings = folders;
+    if (nothingNew && m_libraryProblemClosed)
+        m_closedSentences += sentencesOf(libraryProblem());
     libraryProblemSaid();
 }
 
 void AppShell::setUnsavedMovies(const QStringList& folders) {
     if (m_unsavedMovies == folders)
         return;
+    const bool nothingNew = holdsAll(m_unsavedMovies, folders);
     m_unsavedMovies = folders;
+    if (nothingNew && m_libraryProblemClosed)
+        m_closedSentences += sentencesOf(libraryProblem());
     libraryProblemSaid();
 }
 
 void AppShell::setLostPhotos(int count) {
     if (m_lostPhotos == count)
         return;
+    const bool nothingNew = count < m_lostPhotos;
     m_lostPhotos = count;
+    if (nothingNew && m_libraryProblemClosed)
+        m_closedSentences += sentencesOf(libraryProblem());
     libraryProblemSaid();
 }
 
@@ -286,16 +317,17 @@
     m_libraryProblemClosed = true;
     // The whole text is kept as separate sentences, split at the line break that libraryProblem()
     // joins them with, so that later texts can be compared sentence by sentence.
-    m_closedSentences = libraryProblem().split(u'\n');
+    m_closedSentences = sentencesOf(libraryProblem());
     emit libraryProblemChanged();
 }
 
 void AppShell::libraryProblemSaid() {
     if (m_libraryProblemClosed) {
-        const QStringList sentences = libraryProblem().split(u'\n', Qt::SkipEmptyParts);
-        // Stays closed only if every sentence was there at the closing. If "A photo…" was closed
-        // and the count grows to 2, the sentence differs and the text shows again; a sentence that
-        // merely goes away reopens nothing. An empty text also stays closed.
+        const QStringList sentences = sentencesOf(libraryProblem());
+        // Stays closed only if every sentence was there at the closing, or was noted since by a
+        // setter whose part only became less. If "A photo…" was closed and the count grows to 2,
+        // the sentence differs and the text shows again; a sentence that merely goes away reopens
+        // nothing. An empty text also stays closed.
         m_libraryProblemClosed = std::all_of(sentences.begin(), sentences.end(), [this](const QString& sentence) {
             return m_closedSentences.contains(sentence);
         });
